The tests for the simulated converter promise repeatable events, but they prove it only narrowly. After a reset, and after the module is initialised again, they compare just the first event. Recording and replay are exercised with three channels only, and with the settings already at hand. The tests should compare whole sequences, time stamps included. They should replay recordings at the smallest and largest channel count, with the parameters taken from the recording itself, as a new document has to do. The largest channel count should also be confirmed as an accepted setting. All present checks must remain.

The simulator is useful because its events follow from the settings alone, so a run can be repeated exactly. The tests state that idea, but they check it at few points. In the direct test of `CTdcSimulation`, `a` has already produced 200 events when `Reset` is called. After that, one event is drawn from `a` and one from `fresh`, both with a null time stamp pointer, and only their three values are compared.

That check would miss two kinds of fault. A `Reset` that restores the random state but not the event count could still give the right first values, while the time stamps would carry on from the old run. A sequence that agrees at its first event and drifts apart later would pass as well. I want the same 200 events compared after `Reset`, each with its time stamp.

The module test has the same weakness. It records 50 events, replays them, calls `DAqInitialize` again, and then reads a single online event with a null archive, which it compares with `recorded[0]`. Its comment says that the same seed gives the same events online again, but only one of the 50 events supports that statement. The recorded events are still in memory at that point, so comparing all of them costs only a loop.

The second gap is the channel count. The recording code builds each expected event from `eventData[0]`, `eventData[1]` and `eventData[2]`, and the arrays are created with size 3. This is correct for three channels, but it cannot be reused for any other count. With 64 channels the same expression would compare 3 of 64 values and say nothing about the other 61. With one channel it would read past the end of the array, because `CDoubleArray` does not check its indexes.

The sizes worth testing are the limits. The simulation's header gives the range as 1 to `kMaxChannels`, which is 64. The settings table already has the row with 65, which falls back to 4 channels, but no row with 64. A bound written as "less than 64" would therefore pass today. A row with 64 channels and seed 3, expecting exactly those values, pins the bound from the accepted side.

For recordings I considered copying the record and replay code into a second test with other sizes. That would double some forty lines which have to agree on the header size, the time stamps and the end of the data. I prefer two helpers in the fixture, `Record` and `Replay`, plus a small `SimulatorRun` that holds the bytes and the events seen online. `Values` copies the complete array, so the comparison follows the channel count by itself.

None of the present checks may be lost in that move. `Record` still requires the user header to be written, expects its size to be 20, requires every online read to return 1 and expects the stamp `(i + 1) * 1000`. `Replay` still requires the header to be accepted and every offline read to be non-zero, compares values and stamps, and expects 0 once the data are used up. The three-channel test calls both helpers and so keeps its coverage.

The helpers use `ASSERT` macros, and in a helper these leave only the helper itself. If the header could not be written, the calling test would otherwise go on and replay an empty recording, which would bury the real cause under later failures. I therefore make both helpers return void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The helpers do not initialise the module, because the callers check the result of `DAqInitialize` against their own channel count.

The inner block around the storing archive is not needed in `Record`. What matters is that the archive is flushed before the bytes are taken from the stream, and the helper does this in that order. `TakeBytes` then moves the bytes out of a stream that is not used again.

The new test plays the part of a new document. It records runs with 1, 5 and 64 channels and with seeds 1001, 1005 and 1064, and it finishes all the recordings before it opens the first one. When the one-channel recording is opened, the module was therefore last initialised with 64 channels. The test starts with an empty parameter array, fills it through `DAqGetParameters`, checks both parameters, initialises the module with them and only then replays.

I initialise the module between reading the parameters and replaying on purpose. Reading the user header probably sets the module up for the recording as well, but I do not want the test to depend on that without having checked it. `DAqGetParameters` also gets an archive of its own, so `Replay` always starts at the first byte and its header read does not depend on how far the earlier call has read.

Take the three-channel run with seed 42 as an example. Under the present lines, the second initialisation is followed by one comparison, at index 0, and the time stamp is not looked at. Under the new lines the indexes 0 to 49 are all compared, and the stamps must run from 1000 to 50000. If the module repeated its values but continued its clock, the first stamp would be 51000. The present test would pass in that case, and the new one would fail at once.

Take the 64-channel run as the other example. Its recording holds 50 events of 64 values, so the replay compares 3200 values, and the time stamps come on top of that. If the last channel were lost in the recording, the present form of comparison, which looks at indexes 0 to 2, could not show it directly. Comparing complete vectors shows it in the first event in which the stale or missing value differs.

I leave some things out. I do not test a recording that is cut off in the middle of an event, because the result of `DAqOfflineReadEvent` in that case would be a guess. I also do not compare the module's events with those of a `CTdcSimulation` built directly. They are probably identical, but that would first have to be checked in the module's source. What I add rests on promises already made: the same settings repeat the same run, the channel count runs from 1 to 64, and a recording's header holds what is needed to replay it.

@@ -32,6 +32,8 @@
 // and call through its entry table once the load has succeeded. One parameter array carries the
 // simulator's settings, channel count in slot 0 and seed in slot 1. The simulator is initialised
 // before it produces events online, and a recording's user header is read before its events.
+// Record and Replay of the fixture put the user header first in the same way; initialising the
+// module is left to the tests that call them.
 const char* BitnessSuffix() { return sizeof(void*) == 8 ? "_x64.dll" : ".dll"; }
 
 // ---- the simulation itself ----
@@ -63,13 +65,17 @@
     }
     EXPECT_TRUE(differs);
     double first[3], again[3];
-    // After 200 events, Reset must bring back the very first event, just as a newly built object
-    // with the same settings gives it.
+    // After 200 events, Reset must bring back the whole sequence, time stamps included, just as a
+    // newly built object with the same settings gives it.
     a.Reset();
-    a.NextEvent(first, nullptr);
     CTdcSimulation fresh({3, 7});
-    fresh.NextEvent(again, nullptr);
-    EXPECT_EQ(std::vector<double>(first, first + 3), std::vector<double>(again, again + 3));
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t ta = 0, tb = 0;
+        a.NextEvent(first, &ta);
+        fresh.NextEvent(again, &tb);
+        EXPECT_EQ(std::vector<double>(first, first + 3), std::vector<double>(again, again + 3)) << i;
+        EXPECT_EQ(ta, tb) << i;
+    }
 }
 
 TEST(TdcSimulation, MostValuesLieInTheTwoPeaksOfTheirChannel) {
@@ -109,6 +115,7 @@
     } cases[] = {
         {{}, 4, 12345},      {{0, 0}, 4, 12345},   {{8, 3}, 8, 3},
         {{65, 3}, 4, 3},     {{-2, -1}, 4, 12345}, {{1}, 1, 12345},
+        {{64, 3}, 64, 3},  // the largest channel count accepted
     };
     for (const auto& c : cases) {
         TdcSimulationSettings s =
@@ -126,6 +133,52 @@
         // File names are appended directly to this folder, so it has to end in a slash.
         host.programFolder = std::string(VARNEX_BIN_DIR) + "/";
         host.process64 = sizeof(void*) == 8;
+    }
+    // One run of the simulator: the bytes of its recording and its events as they came online.
+    struct SimulatorRun {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::vector<double>> events;
+    };
+    static std::vector<double> Values(const CDoubleArray& a) {
+        return std::vector<double>(a.GetData(), a.GetData() + a.GetSize());
+    }
+    // Records the user header and 50 events on the simulator, which the caller has initialised
+    // with the same parameters.
+    static void Record(const DAqEntryPoints& e, CDoubleArray& parameters, SimulatorRun& run) {
+        CMemoryStream stream;
+        CArchive ar(stream, CArchive::store);
+        std::uint64_t headerSize = 0;
+        ASSERT_TRUE(e.DAqLMFWriteUserHeader(&ar, &parameters, &headerSize));
+        // The header is two 32-bit words, a 32-bit channel count and a 64-bit seed: 4 + 4 + 4 + 8
+        // = 20 bytes.
+        EXPECT_EQ(headerSize, 20u);
+        CDoubleArray eventData(static_cast<int>(parameters.GetAt(0)));
+        LMFPreEventData pre;
+        for (int i = 0; i < 50; ++i) {
+            // With an archive the call both produces the event and records it.
+            ASSERT_EQ(e.DAqOnlineReadEvent(&ar, &eventData, &parameters, &pre), 1) << i;
+            run.events.push_back(Values(eventData));
+            EXPECT_EQ(pre.Word3, static_cast<std::uint64_t>(i + 1) * 1000);
+        }
+        e.DAqOnlineFinalize(&ar, &parameters);
+        // All bytes have to reach the stream before they are taken from it.
+        ar.Flush();
+        run.bytes = stream.TakeBytes();
+    }
+    // Reads the recording back from its bytes and compares it with the events that came online.
+    static void Replay(const DAqEntryPoints& e, CDoubleArray& parameters, const SimulatorRun& run) {
+        CDoubleArray eventData(static_cast<int>(parameters.GetAt(0)));
+        CMemoryStream replay(run.bytes);
+        CArchive in(replay, CArchive::load);
+        // This also moves the archive past the header; the event reads below continue from there.
+        ASSERT_TRUE(e.DAqLMFReadUserHeader(&in, &parameters, 20));
+        LMFPreEventData pre;
+        for (std::size_t i = 0; i < run.events.size(); ++i) {
+            ASSERT_NE(e.DAqOfflineReadEvent(&in, &eventData, &parameters, &pre), 0) << i;
+            EXPECT_EQ(Values(eventData), run.events[i]) << i;
+            EXPECT_EQ(pre.Word3, static_cast<std::uint64_t>(i + 1) * 1000);
+        }
+        EXPECT_EQ(e.DAqOfflineReadEvent(&in, &eventData, &parameters, &pre), 0);  // end of the data
     }
     // As a fixture member the host outlives the loaders, which are locals of the test bodies.
     FakeLoaderHost host;
@@ -148,50 +201,21 @@
     EXPECT_GT(*e.DAqGetLastStartTime(), 0);
     EXPECT_FALSE(e.DAqGetParameters(nullptr, &parameters, 0, 0));  // false: success online
 
-    // Record: user header, then 50 events.
-    CMemoryStream stream;
-    std::vector<std::vector<double>> recorded;
-    {
-        // The archive lives in its own block and is flushed at the end, so that all bytes have
-        // reached the stream before they are copied for the replay.
-        CArchive ar(stream, CArchive::store);
-        std::uint64_t headerSize = 0;
-        ASSERT_TRUE(e.DAqLMFWriteUserHeader(&ar, &parameters, &headerSize));
-        // The header is two 32-bit words, a 32-bit channel count and a 64-bit seed: 4 + 4 + 4 + 8
-        // = 20 bytes.
-        EXPECT_EQ(headerSize, 20u);
-        CDoubleArray eventData(3);
-        LMFPreEventData pre;
-        for (int i = 0; i < 50; ++i) {
-            // With an archive the call both produces the event and records it; the expected values
-            // are kept aside for the replay.
-            ASSERT_EQ(e.DAqOnlineReadEvent(&ar, &eventData, &parameters, &pre), 1);
-            recorded.push_back({eventData[0], eventData[1], eventData[2]});
-            EXPECT_EQ(pre.Word3, static_cast<std::uint64_t>(i + 1) * 1000);
-        }
-        e.DAqOnlineFinalize(&ar, &parameters);
-        ar.Flush();
-    }
-    // Replay from the bytes.
-    CMemoryStream replay(stream.Bytes());
-    CArchive in(replay, CArchive::load);
-    // This also moves the archive past the header; the event reads below continue from there.
-    ASSERT_TRUE(e.DAqLMFReadUserHeader(&in, &parameters, 20));
-    CDoubleArray eventData(3);
-    LMFPreEventData pre;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_NE(e.DAqOfflineReadEvent(&in, &eventData, &parameters, &pre), 0) << i;
-        EXPECT_EQ((std::vector<double>{eventData[0], eventData[1], eventData[2]}), recorded[i]);
-        EXPECT_EQ(pre.Word3, static_cast<std::uint64_t>(i + 1) * 1000);
-    }
-    EXPECT_EQ(e.DAqOfflineReadEvent(&in, &eventData, &parameters, &pre), 0);  // end of the data
+    SimulatorRun run;
+    ASSERT_NO_FATAL_FAILURE(Record(e, parameters, run));
+    ASSERT_NO_FATAL_FAILURE(Replay(e, parameters, run));
 
     // The same seed gives the same events online again.
     ASSERT_EQ(e.DAqInitialize(&parameters, &format, 0), 3);
     // Initialising again restarts the sequence. With a null archive the event is produced without
     // being recorded.
-    ASSERT_EQ(e.DAqOnlineReadEvent(nullptr, &eventData, &parameters, &pre), 1);
-    EXPECT_EQ((std::vector<double>{eventData[0], eventData[1], eventData[2]}), recorded[0]);
+    CDoubleArray eventData(3);
+    LMFPreEventData pre;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        ASSERT_EQ(e.DAqOnlineReadEvent(nullptr, &eventData, &parameters, &pre), 1) << i;
+        EXPECT_EQ(Values(eventData), run.events[i]) << i;
+        EXPECT_EQ(pre.Word3, static_cast<std::uint64_t>(i + 1) * 1000);
+    }
 }
 
 TEST_F(ShippedModulesTest, SimulatorRefusesAForeignOrShortUserHeader) {
@@ -288,6 +312,39 @@
     }
 }
 
+// A new document has only the recording: it takes the parameters from the user header and replays
+// the events with them, from the smallest channel count to the largest.
+TEST_F(ShippedModulesTest, SimulatorRecordingsReplayInANewDocument) {
+    CModuleLoader loader(host);
+    ASSERT_TRUE(loader.LoadDAqModule(host.programFolder + "DAq_Simulator" + BitnessSuffix()));
+    const DAqEntryPoints& e = loader.Entries().DAq;
+    const int channelCounts[] = {1, 5, CTdcSimulation::kMaxChannels};
+    std::int32_t format = 0;
+    // All runs are recorded before the first replay, so the module was last initialised for another
+    // recording when the first one is opened.
+    std::vector<SimulatorRun> runs;
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(channels);
+        CDoubleArray parameters;
+        parameters.SetAtGrow(0, channels);
+        parameters.SetAtGrow(1, 1000 + channels);
+        ASSERT_EQ(e.DAqInitialize(&parameters, &format, 0), channels);
+        ASSERT_NO_FATAL_FAILURE(Record(e, parameters, runs.emplace_back()));
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(channelCounts[r]);
+        CDoubleArray parameters;
+        CMemoryStream bytes(runs[r].bytes);
+        CArchive in(bytes, CArchive::load);
+        ASSERT_FALSE(e.DAqGetParameters(&in, &parameters, 0, 20));  // false: success
+        ASSERT_EQ(parameters.GetSize(), 2);
+        EXPECT_EQ(parameters.GetAt(0), channelCounts[r]);
+        EXPECT_EQ(parameters.GetAt(1), 1000 + channelCounts[r]);
+        ASSERT_EQ(e.DAqInitialize(&parameters, &format, 0), channelCounts[r]);
+        ASSERT_NO_FATAL_FAILURE(Replay(e, parameters, runs[r]));
+    }
+}
+
 TEST_F(ShippedModulesTest, StandardAnalysisKeepsTheRawValues) {
     CModuleLoader loader(host);
     ASSERT_TRUE(loader.LoadDAnModule(host.programFolder + "DAn_Standard" + BitnessSuffix()));
